The grid dialog gives no sign of what its numbers add up to. The user types rows, columns, sizes and distances, and learns only after pressing OK that a size is refused.

While the boxes are filled in, the dialog should show the number of labels, the overall size of the grid with its unit, and how far from the left and top page edges the grid ends. If the entries cannot be placed, it should show the message OK would give. After a refused OK, the cursor should go to the box to correct. Messages and placed grids stay as they are.

The dialog takes eight numbers and a label type, but the only explanation below the boxes is the fixed sentence of `Label4`, which says that the tool calculates positions. Nothing there reacts to the entries. To know how far a grid reaches, the user has to multiply and add by hand, and nothing in that area names the unit either.

The check has the same timing problem. `GridProblem` already knows what is wrong with the entries, but in this dialog `accept` is what consults it, so a bad size stays unremarked until OK is pressed. `accept` then shows the text and returns, and the user has to work out from a general sentence about label sizes whether the width or the height was meant.

I want one wrapped label under the explanation that is refreshed on every change. When the entries are fine it gives the count, the overall size and the far edges. When they are not, it gives exactly the message that OK would show. Using the same message matters, because a second set of wordings for the live view could drift away from the one that decides whether the dialog closes.

That means the check has to deliver two things: the text, and the box it is about. `GridProblem` returns a `QString` and is public, and `tests/editor/tst_printdialog.cpp` works with this dialog directly, so I keep its signature and its results. The work moves into a file-local `FindGridProblem` that returns a small `TGridProblem`, and `GridProblem` hands back only its message. The box pointers are reachable from a free function because they are public members of the dialog.

The conversion from a box's text to a number exists as the same lambda in `ApplyGrid` and in `GridProblem`. The summary would be a third copy, so I turn it into `TypedLength`. The rule stays that a text that is no number counts as 0. With one function, the numbers that are checked, summarised and placed cannot come from different readings of the same text.

Take a concrete grid in inches: 3 rows, 2 columns, left and top edge 0.5, labels 3.15 by 2.4, horizontal gap 0.25 and vertical gap 0.1. Today the dialog says nothing about the result. With the new label, the width is 2 × 3.15 + 0.25 = 6.55 and the height is 3 × 2.4 + 2 × 0.1 = 7.4. With a point as the decimal separator it reads "Labels: 6. Size of the grid: 6.550 x 7.400 inches. The grid ends 7.050 from the left edge and 7.900 from the top edge of the page."

Now take a width of 60 inches with a height of 2.4. Under the present code the number sits there quietly, and OK brings up the message with the range from 0.100 inches to 50.000 inches. Under the new code that message replaces the summary as soon as 60 is in the box. If OK is pressed anyway, the same message appears in the error box, and afterwards the width box has the focus with its text selected.

Choosing the box for a range problem needs one extra decision, because `LabelSizeCause` gives a cause and not a side. I convert the typed width to inches and compare it with `MinDesignLength` and `MaxDesignLength`. If it lies outside, the width is the one to correct, otherwise the height. This only steers the focus, so a rounding difference at the very limit could at worst select the neighbouring size box and can never change what is accepted.

Discs need care in two places. The height box is hidden for them and carries the inner diameter, so I never send the focus there: for a disc the visible diameter box is selected. The summary must not use that hidden number as a row height either. `PlaceGrid` documents that a disc occupies a square of its diameter, so two rows of 4.6 inch discs without a gap are 9.2 inches high, not twice the inner diameter.

I considered also saying whether the grid fits the paper. The layout holds a custom page size, but it can also print on the printer's own page, and how orientation enters into the custom size would still have to be checked. A wrong warning would be worse than none. The distances of the far edges let the user compare against the paper they actually have.

For the refresh I listen to `textChanged` of the six length boxes, `valueChanged` of the two spin boxes and `currentIndexChanged` of the type list. The last one also fires when code selects a type, unlike `activated`. `SetValue` probably goes through the line edit's text, so stored values shown after construction bring the summary along without a call of their own. Intermediate states while several boxes are filled are harmless, since the last change computes the text from everything the boxes then hold.

The translator needs two precautions. It captures the captions of named components as fixed English texts, so the summary gets its object name only after `CaptureDesign` has run. Since its text is composed in code, I also refresh it on `Applied`, which the translator emits after re-captioning the window. The two new sentences go into `kMessages` as "IDS_8" and "IDS_9", so a language file without them should fall back to English by the dispatcher's documented rule.

The window follows its layout's size, so a label whose text changes on each key could make it jump. I let the label ignore its own preferred width, so it wraps within the width the other rows need, and I reserve three lines of height. A longer translation can still take another line, and then the dialog grows by that line.

A test should compare the summary for the grid above, for a disc with two rows, and for a width of 60, where the text has to equal `GridProblem()`. It should also check that the summary follows `ShowStoredValues`, that `SetValue` on a box changes it, and that a refused `accept` leaves the text of the width box selected. The present checks on the messages and on the placed grid should hold unaltered, because the order of the conditions and the arguments of `PlaceGrid` are the same.

@@ -3,6 +3,8 @@
  * layout. The constructor fills the sizes from the design; ShowStoredValues, called after it,
  * overwrites them with the grid kept in the layout, if there is one. accept refuses OK as long as
  * GridProblem finds something, and RunGridLayoutDialog calls ApplyGrid only after an accepted run.
+ * A summary below the boxes follows every entry: it tells how far the grid reaches, or the problem
+ * that would make accept refuse it.
  * Lengths in the boxes are in the layout's units, and the type list holds side indexes, one below
  * the type IDs the layout uses.
  */
@@ -58,6 +60,10 @@
     {QStringLiteral("IDS_5"), QStringLiteral("inches")},
     {QStringLiteral("IDS_6"), QStringLiteral("cm")},
     {QStringLiteral("IDS_7"), QStringLiteral("mm")},
+    // The summary of a grid that can be placed: count, width, height and unit, then the far edges.
+    {QStringLiteral("IDS_8"), QStringLiteral("Labels: %1. Size of the grid: %2 x %3 %4.")},
+    {QStringLiteral("IDS_9"),
+     QStringLiteral("The grid ends %1 from the left edge and %2 from the top edge of the page.")},
 };
 
 // Looks up a message of this dialog by its id, passing along the English text of kMessages. For an
@@ -78,6 +84,109 @@
 bool IsDiscSide(int sideIndex)
 {
     return sideIndex == siDisc || sideIndex == siDisc2;
+}
+
+// The number a box shows as typed; a text that is no number counts as 0. The check, the summary and
+// the placed grid all read the boxes through it.
+double TypedLength(const TLengthEdit *edit)
+{
+    double v = 0.0;
+    return edit->TypedValue(v) ? v : 0.0;
+}
+
+// The layout's unit as the messages name it.
+QString UnitName(const TPrintLayout &layout)
+{
+    return Text(layout.Units() == LayoutUnitCm   ? "IDS_6"
+                : layout.Units() == LayoutUnitMm ? "IDS_7"
+                                                 : "IDS_5");
+}
+
+// The message for a label size out of range, with the limits in the layout's units.
+QString SizeRangeText(const TPrintLayout &layout)
+{
+    const QString unit = QLatin1Char(' ') + UnitName(layout);
+    const QString least = TLengthEdit::Format(layout.InchesToUnits(MinDesignLength)) + unit;
+    const QString greatest = TLengthEdit::Format(layout.InchesToUnits(MaxDesignLength)) + unit;
+    return Text("IDS_2").arg(least, greatest);
+}
+
+// A problem as text for the user and the box to correct it in; without a message there is none.
+struct TGridProblem
+{
+    QString Message;
+    TLengthEdit *Edit = nullptr;
+};
+
+// Returns the first problem found in the dialog's boxes. The order matters: both sizes are known to
+// be above zero before LabelSizeCause sees them.
+TGridProblem FindGridProblem(const TfrmGridLayout &dialog, TPrintLayout &layout)
+{
+    const int id = dialog.SelectedSideIndex() + 1;
+    const bool disc = IsDiscSide(dialog.SelectedSideIndex());
+    const double width = TypedLength(dialog.LabWidth);
+    const double height = TypedLength(dialog.LabHeight);
+    // A size of 0 would stack every label on the first one; for a disc the (hidden) height
+    // is the inner diameter, which must be there too. Negating the comparison makes the test catch
+    // a NaN as well.
+    if (!(width > 0))
+        return {SizeRangeText(layout), dialog.LabWidth};
+    // The height box is hidden for a disc, so the message speaks of the inner diameter instead of
+    // the size range, and the diameter is the box to correct.
+    if (!(height > 0)) {
+        if (disc)
+            return {Text("IDS_4"), dialog.LabWidth};
+        return {SizeRangeText(layout), dialog.LabHeight};
+    }
+    // The same rule as printing applies to the labels the grid places.
+    for (const auto &type : layout.ItemTypes) {
+        if (!type || type->ID != id)
+            continue;
+        // A local item carries the typed size into the check, so the size can be judged before
+        // ApplyGrid places anything.
+        TPlacedPrintItem label(&layout, type);
+        label.Width = width;
+        label.Height = height;
+        const TSizeCause cause = LabelSizeCause(label);
+        if (cause == TSizeCause::HoleNotSmaller)
+            return {Text("IDS_4"), dialog.LabWidth};
+        if (cause != TSizeCause::None) {
+            // The cause does not tell the side: a width within the range leaves the height.
+            const double inches = layout.UnitsToInches(width);
+            const bool widthFits = inches >= MinDesignLength && inches <= MaxDesignLength;
+            return {SizeRangeText(layout), disc || !widthFits ? dialog.LabWidth : dialog.LabHeight};
+        }
+    }
+    // A gap below zero (stored by an older grid) is read as typed, not as a missing value.
+    for (TLengthEdit *gap : {dialog.DistHor, dialog.DistVer}) {
+        // A gap of 0 is allowed and lets labels touch. Text that is no number passes here and
+        // counts as 0 in ApplyGrid.
+        const std::optional<double> typed = ReadLength(gap->text());
+        if (typed && *typed < 0)
+            return {Text("IDS_3"), gap};
+    }
+    return {};
+}
+
+// What the boxes add up to, or the problem that keeps the grid from being placed.
+QString SummaryText(const TfrmGridLayout &dialog, TPrintLayout &layout)
+{
+    const TGridProblem problem = FindGridProblem(dialog, layout);
+    if (!problem.Message.isEmpty())
+        return problem.Message;
+    const int rows = dialog.SpinRows->value();
+    const int columns = dialog.SpinColumns->value();
+    const double width = TypedLength(dialog.LabWidth);
+    // A disc takes a square of its diameter; its height box holds the inner diameter.
+    const double height = IsDiscSide(dialog.SelectedSideIndex()) ? width : TypedLength(dialog.LabHeight);
+    // Gaps lie between labels only, so there is one less than there are labels.
+    const double across = columns * width + (columns - 1) * TypedLength(dialog.DistHor);
+    const double down = rows * height + (rows - 1) * TypedLength(dialog.DistVer);
+    const QString size = Text("IDS_8").arg(QString::number(rows * columns), TLengthEdit::Format(across),
+                                           TLengthEdit::Format(down), UnitName(layout));
+    const QString ends = Text("IDS_9").arg(TLengthEdit::Format(TypedLength(dialog.EdgeLeft) + across),
+                                           TLengthEdit::Format(TypedLength(dialog.EdgeTop) + down));
+    return size + QLatin1Char(' ') + ends;
 }
 } // namespace
 
@@ -88,7 +197,7 @@
     setWindowTitle(QStringLiteral("Create grid layout"));
     auto *top = new QVBoxLayout(this);
     // The dialog follows its contents, so its size is worked out again when a disc hides the
-    // height row.
+    // height row or the summary needs another line.
     top->setSizeConstraint(QLayout::SetFixedSize);
 
     auto *form = new QFormLayout;
@@ -153,6 +262,16 @@
     text->setObjectName(QStringLiteral("Label4"));
     text->setWordWrap(true);
     top->addWidget(text);
+    auto *summary = new QLabel(this);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary wraps within the width the other rows need and keeps room for three lines, so
+    // the window does not jump while the user types.
+    QSizePolicy policy = summary->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    summary->setSizePolicy(policy);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
 
     auto *buttons = new QDialogButtonBox(this);
     auto *ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
@@ -177,6 +296,18 @@
     // Sets caption and sizes for the first entry, since no signal does it at the start. It follows
     // the translator because it sets the width's caption itself, through Text.
     ComboBox1Change();
+
+    // Named only after CaptureDesign, which would otherwise take the summary for a fixed caption.
+    summary->setObjectName(QStringLiteral("GridSummary"));
+    auto refresh = [this, summary] { summary->setText(SummaryText(*this, m_layout)); };
+    // currentIndexChanged, unlike activated, also fires when a stored type is selected in code.
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, refresh);
+    for (QSpinBox *box : {SpinRows, SpinColumns})
+        connect(box, &QSpinBox::valueChanged, this, refresh);
+    for (TLengthEdit *edit : {EdgeLeft, EdgeTop, LabWidth, LabHeight, DistHor, DistVer})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(translator, &TWindowTranslator::Applied, this, refresh);
+    refresh();
 }
 
 int TfrmGridLayout::SelectedSideIndex() const
@@ -240,75 +371,28 @@
 
 void TfrmGridLayout::ApplyGrid()
 {
-    // Values come from what the boxes show; a text that is no number counts as 0.
-    auto value = [](TLengthEdit *edit) {
-        double v = 0.0;
-        return edit->TypedValue(v) ? v : 0.0;
-    };
-    // The lengths are read the same way as in GridProblem, so the values that passed the check are
-    // the ones placed.
-    PlaceGrid(m_layout, SelectedSideIndex() + 1, SpinRows->value(), SpinColumns->value(), value(EdgeLeft),
-              value(EdgeTop), value(LabWidth), value(LabHeight), value(DistHor), value(DistVer));
-}
-
-// Returns the first problem found as text for the user, or an empty string when there is none. The
-// order matters: both sizes are known to be above zero before LabelSizeCause sees them.
+    // The lengths are read the same way as in FindGridProblem, so the values that passed the check
+    // are the ones placed.
+    PlaceGrid(m_layout, SelectedSideIndex() + 1, SpinRows->value(), SpinColumns->value(), TypedLength(EdgeLeft),
+              TypedLength(EdgeTop), TypedLength(LabWidth), TypedLength(LabHeight), TypedLength(DistHor),
+              TypedLength(DistVer));
+}
+
+// Returns the first problem found as text for the user, or an empty string when there is none.
 QString TfrmGridLayout::GridProblem() const
 {
-    auto value = [](TLengthEdit *edit) {
-        double v = 0.0;
-        return edit->TypedValue(v) ? v : 0.0;
-    };
-    const int id = SelectedSideIndex() + 1;
-    const bool disc = IsDiscSide(SelectedSideIndex());
-    const double width = value(LabWidth);
-    const double height = value(LabHeight);
-    const QString unit = Text(m_layout.Units() == LayoutUnitCm   ? "IDS_6"
-                              : m_layout.Units() == LayoutUnitMm ? "IDS_7"
-                                                                 : "IDS_5");
-    const QString range = Text("IDS_2").arg(TLengthEdit::Format(m_layout.InchesToUnits(MinDesignLength)) + QLatin1Char(' ') + unit,
-                                            TLengthEdit::Format(m_layout.InchesToUnits(MaxDesignLength)) + QLatin1Char(' ') + unit);
-    // A size of 0 would stack every label on the first one; for a disc the (hidden) height
-    // is the inner diameter, which must be there too.
-    if (!(width > 0))
-        return range;
-    // The height box is hidden for a disc, so the message speaks of the inner diameter instead of
-    // the size range. Negating the comparison makes the test catch a NaN as well.
-    if (!(height > 0))
-        return disc ? Text("IDS_4") : range;
-    // The same rule as printing applies to the labels the grid places.
-    for (const auto &type : m_layout.ItemTypes) {
-        if (!type || type->ID != id)
-            continue;
-        // A local item carries the typed size into the check, so the size can be judged before
-        // ApplyGrid places anything.
-        TPlacedPrintItem label(&m_layout, type);
-        label.Width = width;
-        label.Height = height;
-        const TSizeCause cause = LabelSizeCause(label);
-        if (cause == TSizeCause::HoleNotSmaller)
-            return Text("IDS_4");
-        if (cause != TSizeCause::None)
-            return range;
-    }
-    // A gap below zero (stored by an older grid) is read as typed, not as a missing value.
-    for (TLengthEdit *gap : {DistHor, DistVer}) {
-        // A gap of 0 is allowed and lets labels touch. Text that is no number passes here and
-        // counts as 0 in ApplyGrid.
-        const std::optional<double> typed = ReadLength(gap->text());
-        if (typed && *typed < 0)
-            return Text("IDS_3");
-    }
-    return QString();
+    return FindGridProblem(*this, m_layout).Message;
 }
 
 void TfrmGridLayout::accept()
 {
-    // On a problem QDialog::accept is not reached, so the window stays open with the entries as
-    // typed.
-    const QString problem = GridProblem();
-    if (!problem.isEmpty()) {
-        Dialogs().ShowError(this, problem);
+    // On a problem QDialog::accept is not reached, so the window stays open, with the box to
+    // correct selected for typing.
+    const TGridProblem problem = FindGridProblem(*this, m_layout);
+    if (!problem.Message.isEmpty()) {
+        Dialogs().ShowError(this, problem.Message);
+        problem.Edit->setFocus();
+        problem.Edit->selectAll();
         return;
     }
     QDialog::accept();
